The grid pass tests say little about points that lie off the extent but still have a valid grid index. The one case with such a point, one step west, checks only that a grid file exists. A pass that wrote that height into the file, or refused the far edge of the index range one step early, would go unnoticed. Pin down where these points are stored, that the grid file leaves them out, and which indices are the first refused on either axis. Also check that the point list survives an index error.

The index error cases hold a description, a one-line point list and the expected error code. For the result on disk they only compare the existence of test.txt with whether the case is free of errors. That is enough for the three cases that stop. It is thin for "one step west: column 0 is in range", the one case that succeeds. The comment above the cases says that column 0 is stored but not written out, yet no check there follows up either half of that sentence.

Take that line, " 138.999375000,  35.000000000,    1.0". One step west plus the bias of 1.00001 gives about 0.00001, which rounds to column 0. With the present check the case passes whether test.txt holds "0", "1" or nothing at all. It should hold "0\r\n\x1A", because the extent's single cell receives no point. The 1.0 should lie in row 1, column 0 of the grid, with its bit set there and no bit set for row 1, column 1.

The range is also tested from one side only in most directions. Row -1 and row 562 are refused, but the present cases never show that row 0 and row 561 are accepted, and columns have no refusal next to either end of the range. The passes header gives the indices as 0 to maxGridSide, which is 561. I therefore want the last accepted and the first refused index at both ends of both axes. At latitude 35.233333333 the step count is just under 560, because latStep is slightly larger than 1.5/3600. Adding the bias gives just under 561, which rounds to row 561. At longitude 139.350625, 561 steps give column 562, which must end in SubscriptRange, and two steps west give column -1 with the same result.

I keep these in the existing table, because its loop already runs a one-line list and compares the error. Each case only needs to name the cell that takes its point. Giving row and column default values of 0 leaves the error cases as short as they are now, since nothing reads the two members when an error is expected. A separate test for the accepted indices would repeat the setup and would split each boundary pair across two places. Two corner cases, row 0 with column 0 and row 561 with column 561, also cover the first and the last cell of the array.

There is one trap in sharing a single Grid between the cases. The pass zeroes only the cells of the extent, so a height stored outside it stays in the array for the next case. Two cases that named the same cell could then hide a missing store behind the value an earlier case left. I give every accepted case its own cell and say so beside the new members. The bits do not have this problem, because the pass should clear them over the whole array on each run.

For a case that stops, the list itself is worth checking. The grid file is created only after the whole list has been read, and the list should be deleted only at the very end, so an index error must leave test.tmp byte for byte as it was. Losing it would cost the user the extraction's result. For a case that succeeds, the list must be gone, which confirms that the run reached its last step.

A single-cell extent cannot show whether neighbouring points disturb a larger grid. I therefore add a case to the grid file table with a 2 x 2 extent, one point inside it and one point just beyond each of its four sides. The inner point, 1.0, lies in the south-west cell, so the file reads "0 0\r\n1 0\r\n\x1A". If the heights 2 to 5 leaked into the extent, or the written range were off by one in any direction, that text would change.

The existing inputs and expected errors stay as they are, and the pass itself needs no change. The new expectations follow from the documented index range and from the comment on column 0. The comment on the bias should now also explain the far edges, since the table relies on 560 steps giving index 561.

@@ -62,6 +62,14 @@
       {"a later point replaces an earlier one",
        " 139.000000000,  35.000000000,    1.0\r\n 139.000000000,  35.000000000,   -2.0\r\n\x1A",
        extentOf(35, 139, 1, 1), "-2\r\n\x1A"},
+      // One point in the south-west cell, then one just west, south, east and north of the extent.
+      {"points beside the extent are left out",
+       " 139.000000000,  35.000000000,    1.0\r\n"
+       " 138.999375000,  35.000000000,    2.0\r\n"
+       " 139.000000000,  34.999583333,    3.0\r\n"
+       " 139.001250000,  35.000000000,    4.0\r\n"
+       " 139.000000000,  35.000833333,    5.0\r\n\x1A",
+       extentOf(35, 139, 2, 2), "0 0\r\n1 0\r\n\x1A"},
   };
   // Shared by the cases, so the pass has to clear what the case before it stored.
   Grid grid;
@@ -111,14 +119,27 @@
     const char* what;
     const char* line;
     ErrorCode error;
+    // The cell that takes the point, read only where no error is expected. Each such case has a
+    // cell of its own: the pass zeroes just the extent's cells, so a height stored off the extent
+    // is still there in the cases after it.
+    int16_t row = 0;
+    int16_t column = 0;
   };
   // The bias decides the edges: two steps south give -2 + 1.00001, rounded to row -1, while one
   // step west gives 0.00001, so column 0, which is stored but not written out. 40001 does not fit
-  // 16 bits, so toInt16 stops before the range check.
+  // 16 bits, so toInt16 stops before the range check. At the far edges 560 steps give index 561,
+  // the last one in range, and 561 steps give 562.
   const Case cases[] = {
       {"two steps south of the extent: row -1", " 139.000000000,  34.999166667,    1.0\r\n\x1A", ErrorCode::SubscriptRange},
+      {"one step south: row 0 is in range", " 139.000000000,  34.999583333,    1.0\r\n\x1A", ErrorCode::None, 0, 1},
+      {"560 steps north: row 561 is in range", " 139.000000000,  35.233333333,    1.0\r\n\x1A", ErrorCode::None, 561, 1},
       {"561 steps north: row 562", " 139.000000000,  35.233750006,    1.0\r\n\x1A", ErrorCode::SubscriptRange},
-      {"one step west: column 0 is in range", " 138.999375000,  35.000000000,    1.0\r\n\x1A", ErrorCode::None},
+      {"two steps west: column -1", " 138.998750000,  35.000000000,    1.0\r\n\x1A", ErrorCode::SubscriptRange},
+      {"one step west: column 0 is in range", " 138.999375000,  35.000000000,    1.0\r\n\x1A", ErrorCode::None, 1, 0},
+      {"560 steps east: column 561 is in range", " 139.350000000,  35.000000000,    1.0\r\n\x1A", ErrorCode::None, 1, 561},
+      {"561 steps east: column 562", " 139.350625000,  35.000000000,    1.0\r\n\x1A", ErrorCode::SubscriptRange},
+      {"the first cell of the array", " 138.999375000,  34.999583333,    1.0\r\n\x1A", ErrorCode::None, 0, 0},
+      {"the last cell of the array", " 139.350000000,  35.233333333,    1.0\r\n\x1A", ErrorCode::None, 561, 561},
       {"40000 steps east: beyond 16 bits", " 164.000000000,  35.000000000,    1.0\r\n\x1A", ErrorCode::Overflow},
   };
   Grid grid;
@@ -131,6 +152,17 @@
     // The grid file is created after the whole list has been read, so a bad index leaves none
     // behind.
     EXPECT_EQ(fileExists("test.txt"), c.error == ErrorCode::None);
+    if (c.error != ErrorCode::None) {
+      // The stop comes long before the deletion, so the point list is still whole.
+      EXPECT_EQ(readFile("test.tmp"), c.line);
+      continue;
+    }
+    EXPECT_FALSE(fileExists("test.tmp"));
+    // The point is stored in its own cell; the extent's one cell, all that is written, got none.
+    EXPECT_TRUE(cellAssigned(grid.view(), c.row, c.column));
+    EXPECT_EQ(grid.cells[cellIndex(c.row, c.column)], 1.0f);
+    EXPECT_FALSE(cellAssigned(grid.view(), 1, 1));
+    EXPECT_EQ(readFile("test.txt"), "0\r\n\x1A");
   }
 }
 
